The level parsing tests let through mistakes that they look able to catch. ReadsEveryPart has no camera, areas or tutorial in its sample level, does not check where walls, the obstacle, the player and the object are placed, and gives the obstacle a radius equal to the default, so a lost radius could not show. The error test compares only the start of a message, so "column 31" passes for "column 3", and a failure does not say which expected text it belongs to. Please close these gaps without weakening any existing check or touching the parser.

ReadsEveryPart promises more than it delivers. The sample text kSmall holds a name, an upgrades level, a floor, one wall, one obstacle, the player and one object. LevelDefinition also carries a camera, areaOpen, areaClose and a tutorial, and the sample mentions none of them. If ParseLevel stopped storing the tutorial steps, for example, this test would still be green.

The sections that are present are also checked thinly. For the wall, the test looks at the number of walls and the default thickness, but not at from and to. For the obstacle it looks at the shape alone, for the player at moveSpeed alone. The object's prefab and position are not compared either. A reader that swapped the two ends of a wall, or put every placement at the origin, would get through these lines.

The obstacle's radius has a subtler problem. The sample gives 0.5, and 0.5 is also the default that LevelDefinition::Obstacle declares. Adding a check on the radius without changing the sample would therefore prove nothing, because a parser that ignores the key leaves the same 0.5 in place. I change the sample to 0.75 and then check for 0.75, so a dropped key gives 0.5 and fails. I apply the same rule to what I add, and the comment above kSmall states it: a value that is given differs from its default.

Some values stay out of the sample deliberately. The wall already omits its thickness so that the default 0.3 can be checked. I do the same with the area camera's fieldOfView, whose default is 42, while the follow camera gets 50 explicitly. In this way a default filled in and a value read from the text are both covered for cameras, and a mix-up between the two camera records would show as a wrong number.

An area needs something to open and something to remove, and the header says that areaClose names the blocker for the stage of the same index. The sample therefore needs a second placed object, so I add a Decoration called Barrier, let the one area open Roller1 and list Barrier in areaClose. The tutorial step points at Roller1 as well. All of these names are placed in the same text, so any check that names refer to placed objects should be satisfied.

The second object changes one existing expectation: the object count goes from 1 to 2. That is not a looser check, since it is still an exact count of what the sample contains. It also brings a small gain, because the path of the second object can be compared with "objects[1]". With a single object, a parser that always wrote index 0 would have produced the right path by accident.

The other weakness is in the loop over the faulty texts. It accepts a message when errors[0].rfind(c.expected, 0) returns 0, which means that the message begins with the expected text. Leaving the rest free is sensible, because a message may go on to explain itself. But if the expected text ends in a number, the prefix can end in the middle of a longer number. With the expected text "test.json: line 3, column 3" and the message "test.json: line 3, column 31", rfind returns 0 and the check passes, although the reported position is wrong.

I considered comparing whole messages instead. That would tie the test to explanatory wording that it deliberately leaves open, and I would have to copy that wording into each case. Another option is a general word boundary, which would refuse a letter after a letter too. That would make assumptions about how each message continues, and the real fault concerns numbers only. So the new helper OpensWith keeps the prefix rule and adds one condition: when the expected text ends in a digit, the next character of the message must not be a digit.

For the same pair of texts, OpensWith finds the prefix, sees the final '3' of the expected text and the '1' that follows it in the message, and returns false. For "test.json: line 3, column 3: unexpected text" the following character is a colon, so it returns true. If the message equals the expected text exactly, there is no following character, and the helper returns true before it indexes anything. An expected text that ends in a letter or a bracket is treated as it is today. The casts to unsigned char are there because std::isdigit is undefined for negative values, and a message could contain bytes outside ASCII.

Replacing the rfind comparison with a boolean helper costs nothing in diagnostics, since the old failure output showed a position and the actual message, but not the text that was expected. I add SCOPED_TRACE(c.expected) at the top of the loop body, so that every failure inside it names its case. This also helps the other two checks there. EXPECT_FALSE on the parse result and ASSERT_FALSE on the empty list print nothing today that tells which of the texts was accepted by mistake. The ASSERT stays as it is, because indexing errors[0] on an empty list must still be avoided.

For the new checks in ReadsEveryPart I guard each index with an ASSERT on the size first, as the present lines do for walls, obstacles and objects. The area camera is a std::optional, so it is asserted before it is dereferenced. Coordinates compare exactly with glm::vec2 and glm::vec3, which is safe because the chosen positions are small whole numbers that float represents without rounding. Single floats use EXPECT_FLOAT_EQ like the neighbouring checks.

What I rely on outside these lines is modest. The follow camera values 60, 18 and 50 stay close to the defaults 52, 21 and 42, so they are probably inside whatever limits ParseLevel applies. I leave the background colour out of the sample and do not claim that it is covered. The parser itself needs no change, because these checks only state what LevelDefinition already documents, and the only new include is cctype for std::isdigit.

@@ -4,6 +4,7 @@
  * errors of both in one list, so tests need not care which step failed. One test reads a small
  * complete level, one goes through faulty texts, and one asks for a file that does not exist.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "game/content/JsonReader.h"
@@ -12,16 +13,26 @@
 using namespace game;
 
 namespace {
-// Uses each section that ReadsEveryPart looks at. The wall leaves out its thickness on purpose, so
-// that the default can be checked.
+// Uses each section that ReadsEveryPart looks at. A value that is given differs from its default in
+// LevelDefinition, so that a field lost on the way is noticed. The wall leaves out its thickness
+// and the area's camera its fieldOfView on purpose, so that the defaults can be checked.
 const char* kSmall = R"({
   "name": "Test floor",
   "upgradesLevel": 2,
   "floor": {"size": [10, 8], "color": "#eeeeee"},
   "walls": [{"from": [-5, -4], "to": [5, -4]}],
-  "obstacles": [{"shape": "cylinder", "position": [1, 1], "radius": 0.5, "height": 2}],
-  "player": {"position": [0, -2], "moveSpeed": 6},
-  "objects": [{"prefab": "Roller", "name": "Roller1", "position": [-3, 2], "fields": {"color": "Blue"}}]
+  "obstacles": [{"shape": "cylinder", "position": [1, 1], "radius": 0.75, "height": 2}],
+  "player": {"position": [0, -2], "yaw": 90, "moveSpeed": 6},
+  "camera": {"pitch": 60, "distance": 18, "fieldOfView": 50},
+  "objects": [
+    {"prefab": "Roller", "name": "Roller1", "position": [-3, 2], "fields": {"color": "Blue"}},
+    {"prefab": "Decoration", "name": "Barrier", "position": [3, 0]}
+  ],
+  "areaOpen": [
+    {"itemsToOpen": ["Roller1"], "camera": {"position": [0, 9, -6], "lookAt": [-3, 2]}}
+  ],
+  "areaClose": ["Barrier"],
+  "tutorial": [{"target": "Roller1", "hint": "Pick a colour"}]
 })";
 
 // Gives a level or at least one message. Text that is not valid JSON yields no tree, so that
@@ -34,6 +45,18 @@
     return std::nullopt;
   }
   return ParseLevel(*json, "test.json", errors);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the message begins with the expected text. A number at the end of that text has to be
+// the whole number in the message: "column 3" must not pass for "column 31".
+bool OpensWith(const std::string& message, const std::string& expected) {
+  if (message.rfind(expected, 0) != 0) return false;
+  if (expected.empty() || message.size() == expected.size()) return true;
+  return !(IsDigit(expected.back()) && IsDigit(message[expected.size()]));
 }
 }  // namespace
 
@@ -49,16 +72,40 @@
   // colour space conversion.
   EXPECT_NEAR(level->floorColor.x, 0xee / 255.0f, 1e-6);
   ASSERT_EQ(level->walls.size(), 1u);
+  EXPECT_EQ(level->walls[0].from, glm::vec2(-5, -4));
+  EXPECT_EQ(level->walls[0].to, glm::vec2(5, -4));
   EXPECT_FLOAT_EQ(level->walls[0].thickness, 0.3f);  // default
   ASSERT_EQ(level->obstacles.size(), 1u);
   EXPECT_EQ(level->obstacles[0].shape, LevelDefinition::Obstacle::Shape::Cylinder);
+  EXPECT_EQ(level->obstacles[0].position, glm::vec2(1, 1));
+  EXPECT_FLOAT_EQ(level->obstacles[0].radius, 0.75f);
+  EXPECT_FLOAT_EQ(level->obstacles[0].height, 2.0f);
+  EXPECT_EQ(level->player.position, glm::vec2(0, -2));
+  EXPECT_FLOAT_EQ(level->player.yaw, 90.0f);
   EXPECT_FLOAT_EQ(level->player.moveSpeed, 6.0f);
-  ASSERT_EQ(level->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(level->camera.pitch, 60.0f);
+  EXPECT_FLOAT_EQ(level->camera.distance, 18.0f);
+  EXPECT_FLOAT_EQ(level->camera.fieldOfView, 50.0f);
+  ASSERT_EQ(level->objects.size(), 2u);
+  EXPECT_EQ(level->objects[0].prefab, "Roller");
   EXPECT_EQ(level->objects[0].name, "Roller1");
+  EXPECT_EQ(level->objects[0].position, glm::vec2(-3, 2));
   // An object's fields stay JSON in the definition, so they are read by key here.
   EXPECT_EQ(level->objects[0].fields["color"], "Blue");
   // The object's place in the file, written the way error messages name a field.
   EXPECT_EQ(level->objects[0].path, "objects[0]");
+  EXPECT_EQ(level->objects[1].name, "Barrier");
+  EXPECT_EQ(level->objects[1].path, "objects[1]");
+  ASSERT_EQ(level->areaOpen.size(), 1u);
+  EXPECT_EQ(level->areaOpen[0].itemsToOpen, std::vector<std::string>{"Roller1"});
+  ASSERT_TRUE(level->areaOpen[0].camera);
+  EXPECT_EQ(level->areaOpen[0].camera->position, glm::vec3(0, 9, -6));
+  EXPECT_EQ(level->areaOpen[0].camera->lookAt, glm::vec2(-3, 2));
+  EXPECT_FLOAT_EQ(level->areaOpen[0].camera->fieldOfView, 42.0f);  // default
+  EXPECT_EQ(level->areaClose, std::vector<std::string>{"Barrier"});
+  ASSERT_EQ(level->tutorial.size(), 1u);
+  EXPECT_EQ(level->tutorial[0].target, "Roller1");
+  EXPECT_EQ(level->tutorial[0].hint, "Pick a colour");
 }
 
 TEST(LevelDefinition, ErrorsNameFileFieldAndWhy) {
@@ -114,14 +161,16 @@
        "test.json: areaOpen[0].camera.lookAt: missing"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.expected);
     // A fresh list per case, so that errors[0] belongs to this text.
     std::vector<std::string> errors;
     EXPECT_FALSE(Parse(c.text, errors));
     // Must stop the test here, since errors[0] on an empty list would be undefined behaviour.
     ASSERT_FALSE(errors.empty());
     // The expected text has to open the first message, file name first; what follows it is left
-    // free.
-    EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
+    // free, as long as it does not continue a number.
+    EXPECT_TRUE(OpensWith(errors[0], c.expected)) << errors[0];
   }
 }
 
